The map animation tests leave several edge cases of the list unpinned. The signs are checked when a ride or the park opens, but not when an open one closes. Nothing tests records that differ in a single field, banners stacked on one tile, a banner taken off a path that stays, or a full list that gets room again. A mistake there would leave stale signs on screen or silently lose an animation. Please cover these cases with checks that pass on the program as it stands, and keep the existing checks.

The contract in world/MapAnimation.h is short. A record is a tile position, a base height and a kind; a duplicate or a full list adds nothing; a handler returns true when its element is gone or its animation has ended. The list is part of the saved game state, with room for MapAnimationCount records, which is 1000. Each of those sentences has an edge, and I want the tests to stand on the edges as well as on the ordinary path.

The first edge is what counts as a duplicate. A comparison that forgets the height or the kind would still refuse a true duplicate, so a test that only adds the same record twice cannot catch it. The damage would be real: two elements on one tile would share a record, and one of them would stop being redrawn. I therefore want one base record and four others that each differ from it in exactly one of x, y, base height and kind.

With those five records, a correct list ends at five. If the height were left out of the comparison, the record at Land + 2 would be taken for the first one and the count would be four. I offer all five twice, so the same test also shows that the second pass adds nothing. Then I compare every field of every record in order, because a count alone would not notice a height stored as a kind.

The second edge is the tile with more than one banner. The Banner helper calls RawPath without a height, so every banner it makes stands at Land and no test can stack two of them. RawPath already accepts a base height that defaults to Land, so I give Banner the same optional argument and pass it on. Calls with two arguments keep building exactly what they build today.

With banners at Land and Land + 16, that is 8 and 24, I register three heights: 8, 16 and 24. Nothing has its base at 16, so one update should leave two records, at 8 and 24. Removing the lower path should then leave only the record at 24. A handler that accepts any banner on the tile would keep all three, and it would keep both of the others after the lower path goes.

The same test is a good place for the other way a banner ends. PathBannerSet with false clears the banner bit while the path element stays in the store. The record should go then too, since what it animates no longer exists. A handler that looks only for a queue path at the right height would keep it forever, and in a list of fixed size such leftovers eventually crowd out real animations.

The third edge is closing. The table of marking cases has a park entrance row where the park opens and a ride entrance row where the ride opens, both on tick 21. The header says the signs' text also changes when a ride or the park closes. If the detection only noticed something newly open, those rows would still pass, while a closed ride would keep its old sign until the next even tick.

To express closing, a case must start from the open state. The present field, rideOpen, opens only the ride, so a park that closes cannot be described: its flags are set to zero before every case. I considered a second boolean for the park, but that would touch every row for the sake of one. Turning the field into openBefore, which opens both the ride and the park, keeps the rows as they are. The one existing row that sets it, the ride that breaks down, now also starts with an open park. Both ticks before the checked one run with that state, so it is settled by then and the row's expectation holds.

For the new rows I use tick 23, which is odd, so scrolling alone marks nothing. On that tick an open ride that closes should mark its banner and its entrance, and an open park that closes should mark the park entrance. By themselves these rows could pass if an open sign were marked on every tick. So I add two controls, a banner whose ride stays open and a park entrance whose park stays open, and both expect no mark on tick 23.

The last edge is the full list. The present capacity test offers 1001 records and checks that the count stops at 1000 and that the last record has y equal to 9 * 32. That shows the refusal, but not that the list recovers from it. A list that filled up once and then kept refusing would pass.

So I add a test in which every registered tile but the first has a banner. It starts at tile (1, 1), which keeps the banners off the map's edge. The record with index 1000 is refused while the list is full. One update then drops the first record, leaving 999 with x equal to 2 * 32 in front, and offering index 1000 again brings the count back to 1000. Its y is (1000 / 100 + 1) * 32, which is 11 * 32, and it must be the last record. This puts 999 extra elements in the pool, far below the 49152 it holds.

I leave off-map coordinates and kinds without a handler alone, because the header promises nothing about them and a test would only freeze an accident. What I expect here comes from the header and from what the neighbouring checks already rely on, so the checks should pass on the current program. If one fails, the list or a handler probably breaks its stated contract, and that deserves its own look before the expectation is touched.

@@ -19,8 +19,8 @@
         MapAnimationsReset();
     }
     // A queue tile carrying its banner: what kind 1 animates.
-    static MapElement* Banner(int tx, int ty) {
-        MapElement* e = RawPath(tx, ty, FootpathTypeQueue, 0x05);
+    static MapElement* Banner(int tx, int ty, uint8_t base = Land) {
+        MapElement* e = RawPath(tx, ty, FootpathTypeQueue, 0x05, base);
         PathBannerSet(*e, true);
         return e;
     }
@@ -34,6 +34,53 @@
     MapAnimationsUpdate();
     EXPECT_EQ(gGameState.mapAnimationCount, 1);
     MapElementRemove(Path(5, 5));
+    MapAnimationsUpdate();
+    EXPECT_EQ(gGameState.mapAnimationCount, 0);
+}
+
+// Only a record alike in place, height and kind is a duplicate.
+TEST_F(MapAnimations, RecordsThatDifferInOneFieldAreAllKept) {
+    const struct {
+        int x, y;
+        uint8_t baseHeight, kind;
+    } records[] = {
+        {5 * 32, 5 * 32, Land, MapAnimationQueueBanner},
+        {6 * 32, 5 * 32, Land, MapAnimationQueueBanner},
+        {5 * 32, 6 * 32, Land, MapAnimationQueueBanner},
+        {5 * 32, 5 * 32, Land + 2, MapAnimationQueueBanner},
+        {5 * 32, 5 * 32, Land, MapAnimationRideEntrance},
+    };
+    // The second pass offers each of them again and adds nothing.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto& r : records) MapAnimationAdd(r.x, r.y, r.baseHeight, r.kind);
+    ASSERT_EQ(gGameState.mapAnimationCount, 5);
+    for (int i = 0; i < 5; ++i) {
+        const MapAnimation kept = gGameState.mapAnimations[i];
+        EXPECT_EQ(kept.x, records[i].x) << i;
+        EXPECT_EQ(kept.y, records[i].y) << i;
+        EXPECT_EQ(kept.baseHeight, records[i].baseHeight) << i;
+        EXPECT_EQ(kept.kind, records[i].kind) << i;
+    }
+}
+
+// Two queues over one tile: a record follows the banner at its own height,
+// and goes with that banner even when the path stays.
+TEST_F(MapAnimations, ARecordFollowsTheBannerAtItsOwnHeight) {
+    constexpr uint8_t Upper = Land + 16;
+    Banner(5, 5);
+    Banner(5, 5, Upper);
+    MapAnimationAdd(5 * 32, 5 * 32, Land, MapAnimationQueueBanner);
+    MapAnimationAdd(5 * 32, 5 * 32, Land + 8, MapAnimationQueueBanner);  // no element has this base
+    MapAnimationAdd(5 * 32, 5 * 32, Upper, MapAnimationQueueBanner);
+    MapAnimationsUpdate();
+    ASSERT_EQ(gGameState.mapAnimationCount, 2);
+    EXPECT_EQ(gGameState.mapAnimations[0].baseHeight, Land);
+    EXPECT_EQ(gGameState.mapAnimations[1].baseHeight, Upper);
+    MapElementRemove(Path(5, 5));
+    MapAnimationsUpdate();
+    ASSERT_EQ(gGameState.mapAnimationCount, 1);
+    EXPECT_EQ(gGameState.mapAnimations[0].baseHeight, Upper);
+    PathBannerSet(*Path(5, 5, Upper), false);
     MapAnimationsUpdate();
     EXPECT_EQ(gGameState.mapAnimationCount, 0);
 }
@@ -104,12 +151,14 @@
     const auto open = [&] { ride.status = RideStatusOpen; };
     const auto breakDown = [&] { ride.flags |= RideFlagBrokenDown; };
     const auto openPark = [] { gGameState.park.flags |= ParkFlagOpen; };
+    const auto close = [&] { ride.status = RideStatusClosed; };
+    const auto closePark = [] { gGameState.park.flags = 0; };
     const struct {
         const char* what;
         int x, y;
         uint8_t kind;
         uint32_t tick;
-        bool rideOpen;                 // before the change
+        bool openBefore;               // the ride and the park, before the change
         std::function<void()> change;  // between the tick before and this one
         bool marked;
     } cases[] = {
@@ -122,6 +171,11 @@
         {"entrance, its ride opens", 7, 5, MapAnimationRideEntrance, 21, false, open, true},
         {"park entrance, odd tick", 5, 8, MapAnimationParkEntrance, 21, false, nullptr, false},
         {"park entrance, the park opens", 5, 8, MapAnimationParkEntrance, 21, false, openPark, true},
+        {"banner, its ride stays open", 5, 5, MapAnimationQueueBanner, 23, true, nullptr, false},
+        {"banner, its open ride closes", 5, 5, MapAnimationQueueBanner, 23, true, close, true},
+        {"entrance, its open ride closes", 7, 5, MapAnimationRideEntrance, 23, true, close, true},
+        {"park entrance, the park stays open", 5, 8, MapAnimationParkEntrance, 23, true, nullptr, false},
+        {"park entrance, the open park closes", 5, 8, MapAnimationParkEntrance, 23, true, closePark, true},
         {"fountain, even tick", 7, 8, MapAnimationSmallScenery, 20, false, nullptr, true},
         {"fountain, odd tick", 7, 8, MapAnimationSmallScenery, 21, false, nullptr, false},
     };
@@ -136,7 +190,10 @@
         ride.status = RideStatusClosed;
         ride.flags = 0;
         gGameState.park.flags = 0;
-        if (c.rideOpen) open();
+        if (c.openBefore) {
+            open();
+            openPark();
+        }
         MapAnimationsReset();
         MapAnimationAdd(c.x * 32, c.y * 32, Land, c.kind);
         tick(c.tick - 2);
@@ -158,4 +215,24 @@
     EXPECT_EQ(gGameState.mapAnimations[MapAnimationCount - 1].y, 9 * 32);
 }
 
+// What a full list refuses, it takes once another record has gone.
+TEST_F(MapAnimations, AFullListTakesAnotherOnceOneGoes) {
+    const auto add = [](int i) {
+        MapAnimationAdd((i % 100 + 1) * 32, (i / 100 + 1) * 32, Land, MapAnimationQueueBanner);
+    };
+    // Every registered tile but the first has its banner.
+    for (int i = 0; i < MapAnimationCount; ++i) {
+        if (i > 0) Banner(i % 100 + 1, i / 100 + 1);
+        add(i);
+    }
+    add(MapAnimationCount);
+    ASSERT_EQ(gGameState.mapAnimationCount, MapAnimationCount);
+    MapAnimationsUpdate();
+    ASSERT_EQ(gGameState.mapAnimationCount, MapAnimationCount - 1);
+    EXPECT_EQ(gGameState.mapAnimations[0].x, 2 * 32);
+    add(MapAnimationCount);
+    ASSERT_EQ(gGameState.mapAnimationCount, MapAnimationCount);
+    EXPECT_EQ(gGameState.mapAnimations[MapAnimationCount - 1].y, 11 * 32);
+}
+
 }  // namespace
